When a line runs into the load time limit, the failure detail always reads the same: the number of seconds, then 没有开始播放. A page that shows no video, a page whose video is paused, and a page whose video claims to play while its clock stands still all give that one text. The right response differs: a paused video may only need a click after 取消, while an empty page is worth leaving. Please have the time-limit detail also say when the video is paused, or which clock position it has not got past. Keep the present wording as the opening, and unchanged when no video has reported.

When the load limit runs out before the line has played, `onLoadTimeLimit` calls `fail` with `LineOutcome::NoVideo` and a text built from `times_.loadLimitMs` alone. With the default limit of 20000 ms that text is "20 秒内没有开始播放", whatever the page did in those 20 seconds. The user then has to choose between letting the switch happen and pressing 取消, and the text gives no help with that choice.

Most of what is needed is already tracked. `firstPosition_` holds the first position reported by a video that is not paused, and -1 otherwise. At the time limit a value of 0 or more therefore means that a video claimed to play but its clock did not move on enough to count. What gets lost is the paused case: `media` writes the same -1 for a paused report that `begin` and `pageStarted` write for a fresh page, so a paused video and no video look identical when the timer fires.

I want to separate those two without a new member, because the class declaration can stay as it is. The test visible in `media` is `firstPosition_ < 0`, so any negative value means "no position yet" there. I can name -1 as `kNoReport` and use -2 as `kPaused`. The next report from a playing video still takes the branch that it takes today, and the member's initial value of -1 already means that nothing has been reported. A separate boolean would be more explicit, but it would have to be reset in the same places as `firstPosition_`, and the two could drift apart.

One detail in `media` needs care. A `MediaReport` with `failed` set says nothing in its other fields, and `paused` defaults to true. Such a report must not be recorded as a paused video, so inside the paused branch a failed report stores `kNoReport` and a genuine pause stores `kPaused`. The player probably passes video errors to `pageFailed` anyway, but the distinction costs one condition and keeps the wording honest.

The text itself comes from a small helper that takes the limit and `firstPosition_`. It always begins with today's sentence, so anything that looks for that sentence still finds it. For a video that has not reported, "20 秒内没有开始播放" comes back exactly as now. For a page whose last report is a paused video, the present code gives that same sentence, and the new code gives "20 秒内没有开始播放，视频处于暂停状态".

For a video whose first playing report is at 12.4 seconds and whose clock then stands still, the result becomes "20 秒内没有开始播放，视频没有走过 0:12". I say that the video has not got past the position rather than that it stopped there, because `firstPosition_` is the first report and not the latest one. If the page moves its clock back, "stopped at" would be wrong, while "not got past" still holds. The position is written as minutes and seconds, with hours in front once there are any, so 3723 seconds reads 1:02:03. The value comes from a page's script, so I cap it at 99:59:59 before converting it to an integer; an infinite or absurd number then cannot overflow the conversion.

The outcome kind, the status of 0 and the silent flag passed to `fail` stay the same, so only the wording differs. The limit still restarts in `begin` and `pageStarted`, and both put the marker back to `kNoReport`. A redirect to a page without a video is therefore not blamed for the previous page's paused one.

Tests should use a short limit and read the detail of the `failed` signal in three cases: no report, a paused report, and a playing report that never moves on. A paused report followed by `pageStarted` should give the plain sentence again, and so should a failed report with the default `paused`. It is also worth checking that a video which reports a pause and then plays with a moving clock still ends in `played`, since the marker for a pause is now a different negative number.

@@ -6,6 +6,42 @@
 #include <numeric>
 
 namespace pelizo {
+
+namespace {
+
+// What firstPosition_ holds while it is no position: the page's video has
+// reported nothing to go by, or its last report said it is paused.
+constexpr double kNoReport = -1;
+constexpr double kPaused = -2;
+// The longest clock written out, 99:59:59: a page may report any number.
+constexpr double kMaxClockSeconds = 359999;
+
+// A video's clock as players show it: 0:07, 12:05, 1:02:03.
+QString clockText(double seconds)
+{
+    const int whole = static_cast<int>(std::min(kMaxClockSeconds, seconds));
+    const QLatin1Char zero('0');
+    if (whole < 3600)
+        return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(whole / 3600)
+        .arg(whole / 60 % 60, 2, 10, zero)
+        .arg(whole % 60, 2, 10, zero);
+}
+
+// What to say of a page that ran into the load time limit, with what its
+// video did meanwhile, if it has one.
+QString timeLimitDetail(int limitMs, double firstPosition)
+{
+    const QString late = QStringLiteral("%1 秒内没有开始播放").arg(limitMs / 1000.0);
+    if (firstPosition >= 0)
+        return late + QStringLiteral("，视频没有走过 %1").arg(clockText(firstPosition));
+    if (firstPosition <= kPaused)
+        return late + QStringLiteral("，视频处于暂停状态");
+    return late;
+}
+
+} // namespace
 
 LineFailover::LineFailover(LineMemory& memory, std::string title, int lineCount, FailoverTimes times,
                            std::vector<int> order, QObject* parent)
@@ -32,7 +68,7 @@
     line_ = line;
     playing_ = false;
     exhausted_ = false;
-    firstPosition_ = -1;
+    firstPosition_ = kNoReport;
     sinceBegin_.start();
     switchTimer_.stop();
     // The new page gets the whole time limit, even when the page before it is
@@ -45,7 +81,7 @@
     if (switching() || exhausted_)
         return false;
     // Until the line has played, the page gets the whole time limit.
-    firstPosition_ = -1;
+    firstPosition_ = kNoReport;
     if (!playing_)
         loadLimit_.start(times_.loadLimitMs);
     return true;
@@ -62,7 +98,7 @@
     // the switch.
     reportSinceEpisodeChosen("parse page timed out");
     if (!playing_)
-        fail(LineOutcome::NoVideo, 0, QStringLiteral("%1 秒内没有开始播放").arg(times_.loadLimitMs / 1000.0), true);
+        fail(LineOutcome::NoVideo, 0, timeLimitDetail(times_.loadLimitMs, firstPosition_), true);
 }
 
 void LineFailover::media(const browser::MediaReport& report)
@@ -70,7 +106,9 @@
     if (playing_)
         return;
     if (report.paused) {
-        firstPosition_ = -1; // playing is a clock that moves on from here
+        // Playing is a clock that moves on from here. A failed video's report
+        // does not say whether it is paused.
+        firstPosition_ = report.failed ? kNoReport : kPaused;
         return;
     }
     if (firstPosition_ < 0) {
